The species count for the staged import rows includes rows that have no species number, as if the missing number were one more species. The import form therefore shows a count that is too high. Count only species numbers that are actually filled in.

CountSpecies runs SELECT DISTINCT ARTNR on IMPORT22 and returns the number of result rows. DISTINCT keeps null as a value of its own, so a single staged row without ARTNR adds one to the total. An ARTNR that holds empty text or only spaces also gets a result row if the column stores it that way. The import form puts this number straight into its species field, where the user reads it as the number of species in the file.

I keep the query as it is and test each distinct value in C++ before counting it. A WHERE ARTNR IS NOT NULL condition would be shorter, but it would still count empty or blank text. Comparing ARTNR with an empty string in SQL would depend on the column type and on how the dialect translates that comparison. Converting the QVariant to text, trimming it and checking for emptiness works for a text column and an integer column alike, and null converts to empty text. I put the test in a small file-local function, so the class interface stays unchanged.

Take four rows with ARTNR 00070, 00070, 01610 and null. DISTINCT gives three result rows, so the method returns 3 today, while the new loop skips the null and returns 2. If the only staged row has a null ARTNR, the method returns 1 today and will return 0. An empty table gives 0 both ways. A numeric 0 would still count, because its text is "0"; I treat it as a filled-in number and do not judge whether it is a valid species.

When every ARTNR is filled in, the count is the same as before, because the distinct query does not change. The comment in CountSpecies that describes null as a counted value becomes false, so it has to be rewritten. A test should stage two different species numbers, one of them repeated, plus a row with a null ARTNR, and expect 2. A second case with only a null ARTNR should expect 0.

@@ -9,6 +9,15 @@
 
 #include "core/datamodule/DataModuleU.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// False for null, and for text that is empty or holds only blanks.
+bool isFilledIn(const QVariant& value) {
+    return !value.toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 // The comparison ignores case, so "recid" counts as an own column.
 bool TImport22Staging::IsOwnColumn(const QString& column) {
@@ -89,9 +98,14 @@
 }
 
 int TImport22Staging::CountSpecies() const {
-    // Counts distinct ARTNR values by counting result rows; under SQL DISTINCT, null ARTNR values
-    // count as a single value.
-    return int(db().query(QStringLiteral("SELECT DISTINCT ARTNR FROM IMPORT22")).rows.size());
+    // SQL DISTINCT gives null ARTNR values a result row of their own; a row without a species
+    // number is no species, so such values are left out here.
+    const vak::ResultSet species = db().query(QStringLiteral("SELECT DISTINCT ARTNR FROM IMPORT22"));
+    int filledIn = 0;
+    for (const QVector<QVariant>& row : species.rows)
+        if (isFilledIn(row.value(0)))
+            ++filledIn;
+    return filledIn;
 }
 
 void TImport22Staging::SetLocality(qint64 recId, int lokNr) {
